GetOvertargetName can return a label whose header belongs to one overtarget and whose name belongs to the next, when RotateOvertarget runs while the label is being built. The pilot then reads a target under the wrong heading. The label should describe a single selection, either the one before the step or the one after it. It is acceptable that building a label briefly takes the flight data lock in every mode.

GetOvertargetName uses OvertargetMode at three separate moments. GetOvertargetHeader indexes its table with it, the function then compares it with 7 to pick the team code branch, and GetOvertargetIndex probably reads it again to find the waypoint. The first two reads happen with no lock held. RotateOvertarget assigns OvertargetMode without a lock too, so even the task lock around the index and the name does not stop the mode from changing. The label is requested through a drawing hook while the rotation comes from key and input handlers, so the two probably run on different threads.

Take mode 6 as the selection, a valid TeamCodeRefWaypoint, TeammateCodeValid false and "AB12" as the own code. If the rotation to mode 7 lands just after the header is fetched, the present lines format the header of mode 6 followed by ": AB12". If a step from 7 to 8 lands at the same point, the header of mode 7 is followed by a space and the waypoint name of mode 8, or by dashes. With the new lines the first case gives either the header of mode 6 with its own name or dashes, or the header of mode 7 with ": AB12", depending on which thread gets the task lock first.

The remedy is to make the task lock cover the mode as well. RotateOvertarget stores the new value under it, and GetOvertargetName fetches the header, tests the mode and looks up the index inside one locked block. Copying OvertargetMode into a local variable would not be enough, because GetOvertargetIndex takes no argument and would still consult the shared value. Locking only the reader would not help either, since the writer would ignore the lock.

Lock order shapes the rest. Flight data ranks below task data, and a thread has to take locks in rising rank, so the own team code cannot be fetched once the task lock is held. The mode is only settled under that lock, so I copy the code first in every mode and use it only in mode 7. The cost is one short lock and a copy of at most ten bytes. A caller that already holds the task lock alone would now break the order in the other modes too, as it does today in mode 7, so the callers of the drawing hook are worth checking for that. In RotateOvertarget I call NextOvertargetMode before taking the task lock, because it probably needs flight data itself. The sound plays after the lock is released and is chosen from the local value, so it matches the mode just stored.

The formats stay as they are: "> " or ": " before the own code, a space before a waypoint name, and " ---" without a target. Tests should keep pinning those texts for mode 7 and for a mode with and without a valid index. A useful addition is one thread rotating while another builds labels, with each label checked against the set of header and name pairs that belong together.

@@ -55,28 +55,31 @@
 
 void GetOvertargetName(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  const char* header = GetOvertargetHeader();
+  char own[10];
+  {
+    // Copied in every mode: the mode is settled only under the task lock, and this lock may not be
+    // taken once that one is held.
+    ScopeLock lock(CritSec_FlightData);
+    CopyTruncateString(own, CALCULATED_INFO.OwnTeamCode);
+  }
   char text[80];
-  if (OvertargetMode == 7) {
-    char own[10];
-    {
-      // The code is copied out so that this lock need not be held together with the task lock.
-      ScopeLock lock(CritSec_FlightData);
-      CopyTruncateString(own, CALCULATED_INFO.OwnTeamCode);
+  {
+    // RotateOvertarget stores the mode under this lock, so the header, the index and the name it
+    // selects belong to one mode.
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    const char* header = GetOvertargetHeader();
+    if (OvertargetMode == 7) {
+      if (ValidWayPoint(TeamCodeRefWaypoint)) {
+        snprintf(text, sizeof text, TeammateCodeValid ? "%s> %s" : "%s: %s", header, own);
+      } else {
+        snprintf(text, sizeof text, "%s ---", header);
+      }
+    } else {
+      // A negative index means no target and gives dashes.
+      const int index = GetOvertargetIndex();
+      if (index < 0) snprintf(text, sizeof text, "%s ---", header);
+      else snprintf(text, sizeof text, "%s %s", header, WayPointList[index].Name);
     }
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    if (ValidWayPoint(TeamCodeRefWaypoint)) {
-      snprintf(text, sizeof text, TeammateCodeValid ? "%s> %s" : "%s: %s", header, own);
-    } else {
-      snprintf(text, sizeof text, "%s ---", header);
-    }
-  } else {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    // The index and the name it selects are read under one lock, so they belong together. A
-    // negative index means no target and gives dashes.
-    const int index = GetOvertargetIndex();
-    if (index < 0) snprintf(text, sizeof text, "%s ---", header);
-    else snprintf(text, sizeof text, "%s %s", header, WayPointList[index].Name);
   }
   CopyTruncateString(buffer, size, text);
 }
@@ -127,11 +130,16 @@
 }
 
 void RotateOvertarget() {
-  OvertargetMode = NextOvertargetMode(OvertargetMode);
+  const int next = NextOvertargetMode(OvertargetMode);
+  {
+    // GetOvertargetName holds this lock while it builds a label, so the mode cannot change halfway.
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    OvertargetMode = next;
+  }
   static const char* const kSound[9] = {"IDR_WAV_OVERTONE7", "IDR_WAV_OVERTONE0", "IDR_WAV_OVERTONE1",
                                         "IDR_WAV_OVERTONE2", "IDR_WAV_OVERTONE3", "IDR_WAV_OVERTONE4",
                                         "IDR_WAV_OVERTONE5", "IDR_WAV_OVERTONE6", "IDR_WAV_OVERTONE7"};
   // The table has nine entries because the next mode lies in 0 to 8. Mode 3 plays OVERTONE2, and
   // mode 0 shares OVERTONE7 with mode 8.
-  PlayResource(kSound[OvertargetMode]);
+  PlayResource(kSound[next]);
 }
